Counting a cashier's shift reads the sales, the returns, the cash taken out and the cash put in at four separate moments. If a receipt or a cash movement is saved in the middle of a count, the result can include the later record and miss an earlier one. Such figures describe a state of the till that never existed, and they can go into the handover row. All figures of one count should describe the same moment. For data that does not change during the count, the figures should come out as they do today.

CountPosShift runs four statements. The first sums nine columns of tzb_posxsd where pos_yfje is above zero, the second sums pos_yfje where it is below zero, and the third and fourth sum crk_je in tzb_crk for the flags "c" and "r". Nothing holds these reads together, so outside a surrounding transaction each one sees whatever is committed when it starts. The program keeps its data in SQLite, and other workstations can write to the same file between two of these reads.

Suppose the period end lies slightly in the future and the cashier has one cash receipt of 100. The first statement returns sales 100 and cash 100. Another connection then commits a cash sale of 50, and after it a cash withdrawal of 120, before the third statement runs. The present code returns sales 100, cash 100 and cashOut 120, although there was no moment at which the 120 was recorded and the 50 was not. With a single read the result is 100, 100 and 0, or 150, 150 and 120, or 150, 150 and 0, depending on when the read starts, and each of these was true at some moment.

The obvious remedy is to put the existing Transaction guard around the four reads. That guard begins an immediate transaction, which takes the write lock, so a mere count would make a till wait while it saves a receipt. A single SQLite statement already reads from one snapshot and needs no write lock. I therefore prefer to ask for all twelve figures in one statement.

Sales and returns now have to share one where clause, so the sign of pos_yfje moves into the sums. Each sales column becomes a sum over a case that yields the column when pos_yfje is above zero, and returns use the same form with below zero. The case has no else branch, so other receipts give null, which sum() ignores, and the coalesce still turns an empty sum into 0. With receipts of 100, 0 and -30, all paid in cash, both forms give sales 100, cash 100 and returns -30. The receipt of exactly 0 belongs to neither group, as today.

The cash movements get the same treatment: one pass over tzb_crk with one conditional sum for "c" and one for "r". A row with any other flag adds to neither, which matches the two separate equality conditions. I write the two flags as literals in the SQL because they are fixed codes. The cashier and the two times remain bound parameters.

The two aggregate selects are joined as subqueries. An aggregate without group by returns exactly one row even when no record matches, so the join always has one row and cannot multiply a sum. It also means that a cashier with cash movements but no receipts still gets the movements. Adding tzb_crk to the receipts by an ordinary row join would be wrong, because each receipt would be repeated for every movement.

The binding order needs care, since placeholders are filled in text order. The receipts take cashier, start, end, and the movements take start, end, cashier, so the combined list is those six values in that sequence. The nine sales figures keep positions 0 to 8, so their assignments stay valid. Returns, cash out and cash in follow at 9, 10 and 11. Both period ends remain inclusive, and PosTakingsCondition still filters the receipts.

A test should mix positive, zero and negative receipts with one whose pos_note is "gd", place records exactly on start and end, and add both kinds of movement. It should also cover a cashier with movements and no receipts. A true race is awkward to stage, but TF_DataModule can record the statements it runs through setTrace, so a test could check that one count runs a single statement.

@@ -1,8 +1,9 @@
 /*
  * Adds up one cashier's takings and cash movements between two times and writes the result as a
  * handover row. The count fills a figures struct from the receipts and from tzb_crk, and the save
- * takes such a struct back, so the caller can show the figures in between. Both ends of the period
- * are inclusive.
+ * takes such a struct back, so the caller can show the figures in between. The count is a single
+ * statement, so that all its figures belong to the same moment while other workstations go on
+ * writing. Both ends of the period are inclusive.
  */
 #include "pos/poshandover.h"
 
@@ -18,17 +19,27 @@
 
 TPosShiftFigures CountPosShift(const QString& cashier, const QString& start, const QString& end) {
   TPosShiftFigures f;
-  // Starts with " and", so it must follow a where condition, and its values bind in the order
-  // cashier, start, end.
-  const QString window = QStringLiteral(" and a_name=? and pos_xsrq>=? and pos_xsrq<=? and ") + PosTakingsCondition();
+  // Sales and returns come from one pass over the receipts, so each sum picks its receipts by the
+  // sign of pos_yfje. A case without else gives null for the others, which sum() ignores.
+  const QStringList saleColumns = {QStringLiteral("pos_yfje"), QStringLiteral("pos_xj"),   QStringLiteral("pos_czk"),
+                                   QStringLiteral("pos_yhk"),  QStringLiteral("pos_djq"),  QStringLiteral("pos_mlje"),
+                                   QStringLiteral("pos_zlje"), QStringLiteral("pos_wxje"), QStringLiteral("pos_zfbje")};
+  QStringList sums;
+  for (const QString& column : saleColumns)
+    sums << QStringLiteral("coalesce(sum(case when pos_yfje>0 then %1 end),0)").arg(column);
+  // Receipts below zero are summed apart from the sales, so this figure is zero or negative.
+  sums << QStringLiteral("coalesce(sum(case when pos_yfje<0 then pos_yfje end),0)");
+  const QString receipts = QStringLiteral("select ") + sums.join(QStringLiteral(", ")) +
+                           QStringLiteral(" from tzb_posxsd where a_name=? and pos_xsrq>=? and pos_xsrq<=? and ") +
+                           PosTakingsCondition();
+  const QString movements = QStringLiteral("select coalesce(sum(case when crk_flag='c' then crk_je end),0),"
+                                           " coalesce(sum(case when crk_flag='r' then crk_je end),0)"
+                                           " from tzb_crk where crk_rq>=? and crk_rq<=? and a_name=?");
+  // Each part is an aggregate without group by and gives exactly one row, so the join repeats
+  // nothing. The values bind in text order: in the movements the cashier comes after the times.
   TQuery q;
-  OpenQuery(q,
-            QStringLiteral("select coalesce(sum(pos_yfje),0), coalesce(sum(pos_xj),0), coalesce(sum(pos_czk),0),"
-                           " coalesce(sum(pos_yhk),0), coalesce(sum(pos_djq),0), coalesce(sum(pos_mlje),0),"
-                           " coalesce(sum(pos_zlje),0), coalesce(sum(pos_wxje),0), coalesce(sum(pos_zfbje),0)"
-                           " from tzb_posxsd where pos_yfje>0") +
-                window,
-            {cashier, start, end});
+  OpenQuery(q, QStringLiteral("select r.*, m.* from (%1) r, (%2) m").arg(receipts, movements),
+            {cashier, start, end, start, end, cashier});
   if (!q.eof()) {
     f.sales = q.value(0).toDouble();
     f.cash = q.value(1).toDouble();
@@ -39,15 +50,10 @@
     f.change = q.value(6).toDouble();
     f.wechat = q.value(7).toDouble();
     f.alipay = q.value(8).toDouble();
+    f.returns = q.value(9).toDouble();
+    f.cashOut = q.value(10).toDouble();
+    f.cashIn = q.value(11).toDouble();
   }
-  // Receipts below zero are summed apart from the sales, so this figure is zero or negative.
-  f.returns = QueryNumber(QStringLiteral("select coalesce(sum(pos_yfje),0) from tzb_posxsd where pos_yfje<0") + window,
-                          {cashier, start, end});
-  const QString crk = QStringLiteral("select coalesce(sum(crk_je),0) from tzb_crk where crk_rq>=? and crk_rq<=? and a_name=?"
-                                     " and crk_flag=?");
-  // The parameters follow the order in crk, where the cashier comes after the two times.
-  f.cashOut = QueryNumber(crk, {start, end, cashier, QStringLiteral("c")});
-  f.cashIn = QueryNumber(crk, {start, end, cashier, QStringLiteral("r")});
   return f;
 }
 
